The configuration validator's tests mostly check values that break a rule, and seldom the last value a rule still allows. Thirteen levels are refused, but nothing shows that twelve pass, so a comparison that is one off could reject good content unnoticed. Please cover the allowed edge of the level count, the one-second times, the target score, the enemies shown at once, the "above 0" speeds and effect scale, and the pacing and travel values, including the "y" axis. Also cover two missing refusals: a target score of 0 and a music score one sample over ten minutes.

The tables in these tests pair a small change with the complete problem text it must cause. That pins wording and path well, but it says little about where a rule begins. The row with thirteen levels expects a message that the selection screen shows at most 12, and no row tries 12 itself. The row with a level time of 0 expects "a level lasts at least 1 second", and no row gives a level exactly one second.

The weakness is easiest to see with a wrong comparison. Suppose the validator refused a scene with 12 or more levels instead of more than 12. Thirteen levels would still produce the expected text, so the present row would pass, while an author with twelve levels would be told that twelve is too many in a message that allows twelve. With a row that builds twelve levels and expects an empty list, the same mistake fails under the row's name.

The target score has the opposite gap. The present row uses -1 and expects "-1: the target must be at least 1". A validator that only refused negative targets would satisfy it and let 0 through, although the message rules 0 out. A row with 0 expects "0: the target must be at least 1", which is the same text with the value in front. A target of 1 then belongs with the accepted values, so the boundary is fixed from both sides.

The music score rule names two limits in one message: 'samples' must be from 1 to 10 minutes of samples. The present row only goes below the lower limit, with 0. At a rate of 22050, ten minutes are 22050 times 600, or 13230000 samples, so 13230001 is the first length above the range. The new row keeps the other fields of the existing score and changes only that number, so it should get the same message.

I stay at 22050 for that score, so that the sample count is the only difference from the row with 0. A large jump, say an hour of samples, would also be refused, but it would not notice a limit that is slightly too generous. One sample over the limit does notice it, because a validator comparing against any larger bound would return a different result.

For the accepted values I prefer a test of their own to mixing them into the first table. That table is described as one change and the one problem it must cause, and its rows are written on that understanding. A separate test needs only a name and a change per row, and every row expects the same empty list. Its name also tells a reader what a failure means: the validator has refused something it should take.

The pacing and travel table is different, because its rows may already leave the problem text empty to say that nothing is wrong, as the row for a crossing mover does. The edge values for those fields therefore fit in there, next to the rows that are set as meant. Moving them into the new test would mean repeating the helper lambdas that pick the level's pacing and the enemy.

Building twelve levels needs the same care as building thirteen. Each added level is a copy of the first, and its Id has to become its position plus 1, or every copy would add a problem of its own. That loop sits inside the row for thirteen levels, where a second row cannot use it. I move it into a small function that takes the wanted number, and both rows call it with 13 and 12. The starting scene has two levels, so the copies begin at the third in both cases.

The function takes an int and compares it with the size cast to int. The loop already casts the size to int for the Id, and the counts are tiny, so this costs nothing and avoids mixing signed and unsigned values. It changes the configuration through a reference, as the row does now, because a copied vector would leave the configuration under test unchanged.

The number of enemies at once has a limit on each side. One is the smallest number, so a row sets NumberEnemiesDisplay to 1. The upper limit depends on the spawn positions: three enemies on two slots are refused because the extra ones appear at (0, 0, 0). I add a third slot at a position of its own and show three enemies, which proves that the comparison follows the number of slots rather than a fixed number. The slot allows categories 1 and 2, the ones the fixture's enemies use.

Rules that say "must be above 0" have no last allowed value for a float, so I use 0.01 there. It is far from any value an author would choose, yet clearly above zero. It covers Enemy_Speed_Rate, Bullet_Speed, the speed of the "line" movement and an effect's Scale. A validator that demanded a larger minimum than its message admits would fail these rows.

In the pacing table, a start of 2 equals the scene's NumberEnemiesDisplay, and since the refusal for 3 says "more than", 2 has to pass. A ramp of 44.5 seconds ends before the level's 45 seconds. A rush of two kills, a lull of ten seconds and a journey of half a unit sit on the limits those rules probably state in their own messages; I have to check that wording against the rows that refuse them. Both 44.5 and 0.5 are exact in binary, so rounding cannot push either across its limit. The "y" axis is the other direction besides "x" that an author may write, so it gets a row too.

Two comments need attention besides the new cases. The opening description counts the table-driven tests, and that count becomes three. The loop over the first table explains why it empties the asset folder by mentioning the forest.score that two rows add; with the overlong score there are three such rows. The cleanup itself needs no change, because it removes whatever the previous row left behind.

These expectations rest on the validator's stated rules: "at least 1" admits 1, "at most 12" admits 12, and "more than" admits equality. The new rows therefore ask for no change in the validator. Each row starts from a freshly parsed configuration, so one failing row cannot disturb the next, and its name appears in the failure output. The row for thirteen levels keeps its message and still ends with thirteen correctly numbered levels.

@@ -3,8 +3,9 @@
  * list expected, so wording, path, order and count all matter. A good configuration is parsed from
  * a fixed text, and a matching set of asset files is written to a temporary folder. The tests then
  * spoil the configuration or the files and call ValidateConfiguration with that folder, or with an
- * empty path to leave files out. Two tests run through tables of small changes; their rows start
- * again from the good state, so they do not depend on each other or on their order.
+ * empty path to leave files out. Three tests run through tables of small changes, one of them with
+ * values that a rule only just allows; the rows start again from the good state, so they do not
+ * depend on each other or on their order.
  */
 #include "config/config_validation.h"
 
@@ -30,6 +31,22 @@
   ConfigLoadResult r = ParseGameConfiguration(testing::kValidConfig);
   EXPECT_TRUE(r.config);
   return r.config ? *r.config : GameConfiguration{};
+}
+
+// Fills the first scene up to `count` levels with copies of its first level. Each copy gets the Id
+// its position asks for, so the number of levels is all that a rule could object to.
+void GrowLevels(GameConfiguration& config, int count) {
+  // A reference, so that the levels are added to the configuration under test and not to a copy.
+  auto& levels = config.Game_Scenes[0].GameLevels;
+  while (static_cast<int>(levels.size()) < count) {
+    // Passing an element of the same vector to push_back is allowed by the standard, even when the
+    // vector has to grow.
+    levels.push_back(levels[0]);
+    // The size is read after the push, so the new level's Id equals its index plus 1: the third
+    // level gets 3. Without this, each copy would keep the first level's Id and add a problem of
+    // its own.
+    levels.back().Id = static_cast<int>(levels.size());
+  }
 }
 
 // The members are public because the case lambdas reach them through a ConfigValidationTest
@@ -175,6 +192,8 @@
        "Game_Scenes[0].Enemies[1].DisplayTime: 0: an enemy stays at least 1 second"},
       {"level time 0", [&](auto& c, auto&) { scene(c).GameLevels[1].LevelLimittedTime = 0; },
        "Game_Scenes[0].GameLevels[1].LevelLimittedTime: 0: a level lasts at least 1 second"},
+      {"target 0", [&](auto& c, auto&) { scene(c).GameLevels[0].LeveTargetScore = 0; },
+       "Game_Scenes[0].GameLevels[0].LeveTargetScore: 0: the target must be at least 1"},
       {"target -1", [&](auto& c, auto&) { scene(c).GameLevels[0].LeveTargetScore = -1; },
        "Game_Scenes[0].GameLevels[0].LeveTargetScore: -1: the target must be at least 1"},
       {"speed rate 0", [&](auto& c, auto&) { scene(c).GameLevels[0].Enemy_Speed_Rate = 0; },
@@ -193,21 +212,7 @@
        "\"Player2_gun\")"},
       {"no scenes", [](auto& c, auto&) { c.Game_Scenes.clear(); },
        "Game_Scenes: empty; the selection screen needs at least one scene"},
-      {"thirteen levels",
-       [&](auto& c, auto&) {
-         // A reference, so that the levels are added to the configuration under test and not to a
-         // copy.
-         auto& levels = scene(c).GameLevels;
-         while (levels.size() < 13) {
-           // Passing an element of the same vector to push_back is allowed by the standard, even
-           // when the vector has to grow.
-           levels.push_back(levels[0]);
-           // The size is read after the push, so the new level's Id equals its index plus 1: the
-           // third level gets 3 and the last gets 13. Without this, each copy would keep the first
-           // level's Id and add a problem of its own.
-           levels.back().Id = static_cast<int>(levels.size());
-         }
-       },
+      {"thirteen levels", [](auto& c, auto&) { GrowLevels(c, 13); },
        "Game_Scenes[0].GameLevels: 13 levels; the selection screen shows at most 12 (later rows fall "
        "off the screen)"},
       {"more enemies than slots", [&](auto& c, auto&) { scene(c).NumberEnemiesDisplay = 3; },
@@ -247,6 +252,16 @@
        },
        "Game_Scenes[0].Background.MusicPath: audio clip \"AudioClips/Quillmark/BackgroundMusics/forest\" is not a "
        "score the game can play: 'samples' must be a whole number from 1 to 10 minutes of samples"},
+      {"music score one sample over 10 minutes",
+       [](auto&, auto& t) {
+         t.Remove("AudioClips/Quillmark/BackgroundMusics/forest.ogg");
+         // At a rate of 22050, 10 minutes are 13230000 samples, so this is the first length above
+         // the range.
+         t.assets.Write("AudioClips/Quillmark/BackgroundMusics/forest.score",
+                        R"({"format":"tarrowby-score","version":1,"rate":22050,"samples":13230001})");
+       },
+       "Game_Scenes[0].Background.MusicPath: audio clip \"AudioClips/Quillmark/BackgroundMusics/forest\" is not a "
+       "score the game can play: 'samples' must be a whole number from 1 to 10 minutes of samples"},
       {"music score that takes too long to render",
        [](auto&, auto& t) {
          std::string events;
@@ -298,7 +313,7 @@
     SCOPED_TRACE(c.name);
     // Empties the folder but keeps the folder itself. Writing the assets again would restore
     // removed and overwritten files, yet it would not take away extra ones, such as the
-    // forest.score that two rows add.
+    // forest.score that three rows add.
     for (const auto& entry : std::filesystem::directory_iterator(assets.path())) std::filesystem::remove_all(entry);
     testing::WriteValidConfigAssets(assets);
     // Parsed again for each row, because the previous change was made in place.
@@ -323,8 +338,45 @@
   EXPECT_EQ(ValidateConfiguration(ValidConfig(), assets.path()), Strings{});
 }
 
+// The accepting side of the rules above: each value is the last one its rule allows, or close to it
+// where the rule says "above 0". A comparison that is one off in the validator would refuse good
+// content, which rows with bad values alone cannot show.
+TEST_F(ConfigValidationTest, ValuesRightAtTheirLimitsAreAccepted) {
+  // There is no problem text here, because every row expects an empty list.
+  struct Case {
+    const char* name;
+    std::function<void(GameConfiguration&)> mutate;
+  };
+  auto scene = [](GameConfiguration& c) -> GameScene& { return c.Game_Scenes[0]; };
+  const Case cases[] = {
+      {"twelve levels", [](auto& c) { GrowLevels(c, 12); }},
+      {"level time 1", [&](auto& c) { scene(c).GameLevels[1].LevelLimittedTime = 1; }},
+      {"target 1", [&](auto& c) { scene(c).GameLevels[0].LeveTargetScore = 1; }},
+      {"display time 1", [&](auto& c) { scene(c).Enemies[1].DisplayTime = 1; }},
+      {"slide delay 1", [](auto& c) { c.GameIntro[0].delay = 1; }},
+      {"one enemy at once", [&](auto& c) { scene(c).NumberEnemiesDisplay = 1; }},
+      {"as many enemies as slots",
+       [&](auto& c) {
+         // The third slot has a position of its own, since a repeated one would be a problem, and
+         // allows both categories the enemies use.
+         scene(c).EnemySpawnPositions.push_back(EnemySpawnPosition{{0.f, 3.f, 0.f}, {1, 2}});
+         scene(c).NumberEnemiesDisplay = 3;
+       }},
+      {"speed rate just above 0", [&](auto& c) { scene(c).GameLevels[0].Enemy_Speed_Rate = 0.01f; }},
+      {"bullet speed just above 0", [&](auto& c) { scene(c).GameLevels[1].GunInLevels[1].Bullet_Speed = 0.01f; }},
+      {"line speed just above 0", [](auto& c) { c.EnemyMoveTypes[0].Speed = 0.01f; }},
+      {"effect scale just above 0", [](auto& c) { c.Effects.FunEffects[0].Scale = 0.01f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameConfiguration config = ValidConfig();
+    c.mutate(config);
+    EXPECT_EQ(ValidateConfiguration(config, assets.path()), Strings{});
+  }
+}
+
 // The optional pacing of a level and travel of a mover: each bad value, one at a time, and the one
-// problem it must cause; set as meant, they pass.
+// problem it must cause; set as meant or right at a limit, they pass.
 TEST_F(ConfigValidationTest, BadPacingAndTravelValuesAreRefusedWithWhatToDo) {
   using Mutation = std::function<void(GameConfiguration&)>;
   // Changes here receive only the configuration. The asset folder stays as SetUp wrote it, which
@@ -362,6 +414,26 @@
          enemy(c).Axis = "x";
        },
        ""},
+      {"start at the scene's count", [&](auto& c) { pacing(c).StartEnemies = 2; }, ""},
+      {"ramp ending just before the level",
+       [&](auto& c) {
+         // Half a second short of the level's 45 s, so the playfield is full for a moment.
+         pacing(c) = LevelPacing{1, 44.5f};
+       },
+       ""},
+      {"rush of two kills",
+       [&](auto& c) {
+         pacing(c) = LevelPacing{0, 0.f, 2, 3.f, 2.f};
+       },
+       ""},
+      {"longest lull",
+       [&](auto& c) {
+         pacing(c) = LevelPacing{0, 0.f, 3, 4.f, 10.f};
+       },
+       ""},
+      // 0.5 is exact in binary, so the value is the limit itself and not a neighbour of it.
+      {"shortest journey", [&](auto& c) { enemy(c).Distance = 0.5f; }, ""},
+      {"a mover going up and down", [&](auto& c) { enemy(c).Axis = "y"; }, ""},
       {"start below 0", [&](auto& c) { pacing(c).StartEnemies = -1; },
        level + "StartEnemies: -1: below 0; leave it out for a full playfield"},
       {"start above the scene's count",
